runSegscore starts segscore in two different ways. Without a file size limit it goes through the system's shell, and with one it forks and executes the binary directly. As a result, a segscore killed by a signal can come back from an unlimited run as an ordinary exit status such as 139, depending on the shell, although RunResult promises -1. Start both kinds of run the same way, so that status means the same in each. If the binary cannot be executed, err should say why. An interrupted wait must not end a run early. Normal exit statuses, captured output and the .stdin, .stdout and .stderr files stay as they are.

runSegscore has two launchers behind one signature. When fileSizeLimit is positive it calls runLimited, which forks, redirects the three standard streams, sets RLIMIT_FSIZE and calls execv. Otherwise it builds a command string out of quoted pieces and hands it to std::system. Most tests take the second route, since they leave the limit at its default of 0. Both routes then share the same decoding line, which applies WIFEXITED and WEXITSTATUS to the raw wait status.

That shared decoding is where the problem lies. From runLimited, the raw status belongs to segscore itself. From std::system, it belongs to the shell that ran the cd and the binary. A shell that stays alive as the parent reports a child killed by a signal by exiting with 128 plus the signal number. WIFEXITED is then true, and the crash looks like a chosen exit status. A shell that replaces itself with the last command passes the signal through instead. The meaning of status therefore depends on which shell the machine has, while RunResult documents -1 for a process that did not exit normally.

Take a segscore that dies of SIGSEGV, signal 11, in a run without a limit. Under the present code with a shell that waits for it, raw decodes to exit status 139. With a limit of 400, the same death gives -1, because waitpid sees the signal directly. With a single launcher both runs give -1. By contrast, a segscore that exits with status 2 gives 2 on either route today and still gives 2 afterwards, so tests that check ordinary refusals see no difference.

I could keep std::system and translate statuses above 128 back to -1. That would be a guess, because a program may legitimately exit with such a number, and the decoder could not tell the two apart. Prefixing the command with exec would help, but it would keep the quoting, the shell and two launchers to maintain. The fork and execv route already does what an unlimited run needs, apart from insisting on a limit. Making the limit optional there is the smaller idea, and it lets shellQuote and the command string go.

The limit therefore moves into a helper of its own, limitFileSize, which does nothing and succeeds when the number of bytes is 0 or less. This matters because passing 0 to setrlimit would forbid every write to a file with content. It also keeps SIGXFSZ at its default for unlimited runs, as it is today, and ignores the signal only where a limit is really set. The condition before execv stays a conjunction: the chdir must succeed, then the limit, and only then does the binary start.

Without the shell, one useful thing would be lost. When the binary is missing, the shell exits with 127 and complains in words, whereas the direct route exits with 127 silently. I call std::perror with SEGSCORE_BINARY just before _exit(127). At that point descriptor 2 is already the error pipe, so the reason ends up in err. For a missing binary that is the path followed by the system's text for ENOENT. This also improves limited runs, which today leave a bare 127 with an empty err.

The pipes stay for both kinds of run. They are strictly necessary only with a limit, because RLIMIT_FSIZE would also cut short output redirected to a file, but using them always avoids a second redirection scheme. The loop polls both descriptors together, so a run that writes a lot to one stream cannot block while the parent waits on the other. The difference from the shell is that reading ends when the last holder of the write ends closes them, so a process that outlived segscore would hold up the run. Segscore probably leaves no such process behind, but that is worth checking.

Since every run now depends on that loop, its handling of interruptions matters more. At present any negative result from poll breaks out, including EINTR, which would drop the remaining output and could leave the child blocked on a full pipe while the parent sits in waitpid. I retry on EINTR and still break on other errors. The waitpid call gets the same treatment, because an interrupted call would leave raw at -1 and turn a clean exit into an apparent crash.

The hidden files in workDir deserve care, because tests can list the folder and segscore may look at it while running. With the shell's redirection, .stdout and .stderr exist, empty at first, before the program starts. I therefore write both as empty files before the launch and fill them from the captured text afterwards. This also means that a failed pipe call cannot leave a previous run's text in them. The result takes its text directly from memory, so reading the files back is no longer necessary.

The signature of runSegscore and its default limit do not change, so existing calls compile as before. The existing tests already cover ordinary statuses, piped input and the limited batch run. The new behaviour to pin down is that a process killed by a signal gives -1 without a limit, and that an unstartable binary gives 127 with a non-empty err. Both need a different executable behind SEGSCORE_BINARY, so they would probably want their own small test target.

@@ -1,7 +1,8 @@
 #include "cli/test_support.h"
 
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,19 +17,24 @@
 
 namespace {
 
-std::string shellQuote(const std::string& s) {
-  std::string quoted = "'";
-  for (char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Limits each file this process writes to that many bytes; 0 leaves them unlimited. The
+// limit's signal is ignored, so that a write past it fails rather than kills.
+bool limitFileSize(long long bytes) {
+  if (bytes <= 0) return true;
+  const struct rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  ::signal(SIGXFSZ, SIG_IGN);
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-// Runs segscore with args in workDir under the file size limit, its standard input from
-// workDir's .stdin, its standard output and error through pipes (a limit binds writes to files, and
-// would cut them short) into workDir's .stdout and .stderr; returns the wait status.
-int runLimited(const std::vector<std::string>& args, const std::string& workDir,
-               long long fileSizeLimit) {
+// Runs segscore with args in workDir under the file size limit, if any, its standard input
+// from workDir's .stdin, its standard output and error through pipes (a limit binds writes to
+// files, and would cut them short). The status stays -1 when no process could be started or
+// a signal ended it.
+RunResult runProcess(const std::vector<std::string>& args, const std::string& workDir,
+                     long long fileSizeLimit) {
+  RunResult result;
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return -1;
+  if (::pipe(out) != 0 || ::pipe(err) != 0) return result;
   const pid_t child = ::fork();
   if (child == 0) {
     const int in = ::open((workDir + "/.stdin").c_str(), O_RDONLY);
@@ -36,15 +42,13 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     for (const int fd : {in, out[0], out[1], err[0], err[1]}) ::close(fd);
-    // The limit's signal ignored, so that a write past it fails rather than kills.
-    const struct rlimit limit = {static_cast<rlim_t>(fileSizeLimit),
-                                 static_cast<rlim_t>(fileSizeLimit)};
-    ::signal(SIGXFSZ, SIG_IGN);
     std::vector<char*> argv{const_cast<char*>(SEGSCORE_BINARY)};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    if (::chdir(workDir.c_str()) == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+    if (::chdir(workDir.c_str()) == 0 && limitFileSize(fileSizeLimit))
       ::execv(SEGSCORE_BINARY, argv.data());
+    // Only reached when segscore did not start: the reason goes to its standard error.
+    std::perror(SEGSCORE_BINARY);
     ::_exit(127);
   }
   ::close(out[1]);
@@ -52,7 +56,10 @@
   std::string text[2];
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   for (int open = 2; open > 0;) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -66,29 +73,27 @@
       --open;
     }
   }
-  int status = -1;
-  if (child > 0) ::waitpid(child, &status, 0);
-  writeFile(workDir + "/.stdout", text[0]);
-  writeFile(workDir + "/.stderr", text[1]);
-  return status;
+  int raw = -1;
+  while (child > 0 && ::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  result.out = text[0];
+  result.err = text[1];
+  return result;
 }
 
 }  // namespace
 
 RunResult runSegscore(const std::vector<std::string>& args, const std::string& input,
                       const std::string& workDir, long long fileSizeLimit) {
-  const std::string in = workDir + "/.stdin", out = workDir + "/.stdout",
-                    err = workDir + "/.stderr";
-  writeFile(in, input);
-  std::string command = "cd " + shellQuote(workDir) + " && " + shellQuote(SEGSCORE_BINARY);
-  for (const auto& arg : args) command += " " + shellQuote(arg);
-  command += " <" + shellQuote(in) + " >" + shellQuote(out) + " 2>" + shellQuote(err);
-  const int raw =
-      fileSizeLimit > 0 ? runLimited(args, workDir, fileSizeLimit) : std::system(command.c_str());
-  RunResult result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = readFile(out);
-  result.err = readFile(err);
+  const std::string out = workDir + "/.stdout", err = workDir + "/.stderr";
+  writeFile(workDir + "/.stdin", input);
+  // The output's files stand empty in workDir during the run, and are filled after it.
+  writeFile(out, "");
+  writeFile(err, "");
+  const RunResult result = runProcess(args, workDir, fileSizeLimit);
+  writeFile(out, result.out);
+  writeFile(err, result.err);
   return result;
 }
 
